The resave benchmark loads and saves the file once, so a single disturbed run decides the figures it prints, and repeating it means collecting and comparing several outputs by hand. Let `resave TABLE FILE OUT` take an optional count `[RUNS]` that repeats the measurement and prints the fastest load and the fastest save. Without the count it should behave as it does today. A count that is not a positive whole number should show the usage text.

At present `resave` starts the timer, calls `LoadFromFile`, restarts the timer, calls `SaveToFile`, and prints the two elapsed times with the record count. Each figure is therefore one sample. A cold file cache or a busy machine goes straight into it, and nothing in the output shows that it happened. The branch in `main` accepts exactly four arguments, so `resave cdsHAQ HAQ.xml out.xml 5` does not reach `resave` at all.

I want the repetition inside `resave`, because the data module and the two lookup tables are then set up once and stay outside the measurement, as they are now. For the summary I take the minimum, not the mean. Interference only ever adds time, so the fastest run is the closest estimate of what the code itself costs. Load and save are minimised separately, so the two printed figures may come from different runs, and the header comment has to say so by speaking of the fastest of each.

Repeating on one table has a catch. `LoadFromFile` replaces what the table held, so from the second run on, the timed load would probably also pay for releasing the previous run's records. Before each run after the first I therefore call `Close` and then `CreateDataSet` while nothing is being timed, which leaves an empty open table. `Close` alone is not enough, because the table keeps its records for a later `Open`. Building a new `TDataModuleNXS` for every run would also work, but it repeats much more setup for the same purpose. The first run skips this step, so a call without a count performs the same load and save as today.

Take three runs whose loads happen to last 1.9, 1.4 and 1.5 seconds, and whose saves last 0.6, 0.7 and 0.5. Today a single call prints whichever pair it happens to hit, for example `load 1.900 s, save 0.600 s`. With a count of 3 the line begins `load 1.400 s, save 0.500 s`. The format of the line stays the same, because the benchmark script may well read it. The record count comes from the last load, which matches the others as long as the input file does not change between runs.

The count is read with `toInt`, which gives 0 for text such as `abc`. Anything below 1 therefore goes to `usage()`, since a loop with no runs would print zero times as if they were results. The usage text and the header comment both need the new argument. A check should pin down that a call with four arguments still prints one line, that a count of 3 also prints a single line and leaves the same output file as one run, and that `0`, `-1` and `abc` all give the usage text.

@@ -3,8 +3,10 @@
 //                                            the program's own table layouts, and HAQDistinct.xml,
 //                                            whose actions have random, nearly all distinct MemberIDs
 //   nxbench-packets qxml FILE                a bare QXmlStreamReader pass over the file
-//   nxbench-packets resave TABLE FILE OUT    loads FILE into that project table as nxproject check
-//                                            does, saves it to OUT and prints both times
+//   nxbench-packets resave TABLE FILE OUT [RUNS]
+//                                            loads FILE into that project table as nxproject check
+//                                            does, saves it to OUT and prints both times; with RUNS
+//                                            it does so that many times and prints the fastest of each
 #include "GeneratedProject.h"
 #include "project/TDataModuleNXS.h"
 #include "project/layouts/TableLayouts.h"
@@ -133,7 +135,7 @@
     return 0;
 }
 
-int resave(const QString &tableName, const QString &fileName, const QString &output)
+int resave(const QString &tableName, const QString &fileName, const QString &output, int runs)
 {
     TDataModuleNXS module(QCoreApplication::applicationDirPath());
     ClientTable *table = module.table(tableName);
@@ -144,12 +146,23 @@
     for (ClientTable *lookup : {module.cdsLookup1, module.cdsMTLookup1})
         lookup->CreateDataSet();
     QElapsedTimer timer;
-    timer.start();
-    table->LoadFromFile(fileName);
-    const qint64 loadNs = timer.nsecsElapsed();
-    timer.start();
-    table->SaveToFile(output);
-    const qint64 saveNs = timer.nsecsElapsed();
+    qint64 loadNs = 0;
+    qint64 saveNs = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Empties the table untimed, so that no load pays for releasing the records of the run before.
+        if (run > 0) {
+            table->Close();
+            table->CreateDataSet();
+        }
+        timer.start();
+        table->LoadFromFile(fileName);
+        const qint64 runLoadNs = timer.nsecsElapsed();
+        timer.start();
+        table->SaveToFile(output);
+        const qint64 runSaveNs = timer.nsecsElapsed();
+        loadNs = run == 0 ? runLoadNs : qMin(loadNs, runLoadNs);
+        saveNs = run == 0 ? runSaveNs : qMin(saveNs, runSaveNs);
+    }
     std::printf("load %.3f s, save %.3f s, %d records\n", double(loadNs) / 1e9, double(saveNs) / 1e9,
                 table->RecordCount());
     return 0;
@@ -158,7 +171,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: nxbench-packets generate DIR [ACTIONS] | qxml FILE | resave TABLE FILE OUT\n");
+                 "usage: nxbench-packets generate DIR [ACTIONS] | qxml FILE | "
+                 "resave TABLE FILE OUT [RUNS]\n");
     return 2;
 }
 
@@ -179,8 +193,12 @@
         }
         if (args.size() == 2 && args[0] == u"qxml")
             return bareParse(args[1]);
-        if (args.size() == 4 && args[0] == u"resave")
-            return resave(args[1], args[2], args[3]);
+        if (args.size() >= 4 && args.size() <= 5 && args[0] == u"resave") {
+            const int runs = args.size() == 5 ? args[4].toInt() : 1;
+            if (runs < 1)
+                return usage();
+            return resave(args[1], args[2], args[3], runs);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "nxbench-packets: %s\n", e.what());
         return 1;
